Some Windows editors save a text file as UTF-8 with a byte order mark, or as UTF-16. Today the mark becomes part of the first line of game_services.cfg, so a setting there is lost, and in a UTF-16 file no setting is recognised at all. The game then keeps its default leaderboards although the file looks right on screen. Settings files that start with a UTF-8 or UTF-16 byte order mark should load like plain ones. Characters outside ASCII in a UTF-16 file may be replaced, but must not yield an identifier nobody wrote. Files without a mark must read as they do now.

Load passes the bytes from ReadSmallFile straight to a std::istringstream and splits them with std::getline. Nothing in between looks at the encoding, so the parser treats each byte as one character. That is right for ASCII and for UTF-8 without a mark. It is wrong for the other two forms that a Windows editor may write, where the file starts with EF BB BF, FF FE or FE FF.

The UTF-8 case is the more confusing one, because only the first line suffers. Take a marked file with the lines "best_score_leaderboard = my.best" and "total_score_leaderboard = my.total". Under the present code the first line starts with the three mark bytes, so its key is not best_score_leaderboard, and bestScoreBoard stays at its default, tiltball.best_score. The second line is clean, so totalScoreBoard becomes my.total. With the mark removed before the stream is built, both settings take effect. A comment on the first line has the same trouble today: cutting at '#' leaves the mark behind, so the line is not empty.

In UTF-16 the whole file fails. The little-endian form of the same first line begins FF FE 62 00 65 00, so every letter is followed by a zero byte and no key can match. Splitting at the byte 0A also leaves the zero half of each newline at the start of the next line. Both boards therefore keep their defaults. After decoding, the stream receives the same text as from a plain file, and the two boards become my.best and my.total.

I want the conversion to happen once, between reading and parsing, in a helper called DecodeText. Skipping the mark inside the loop when n is 1 would solve the UTF-8 case, but not UTF-16, where the newlines themselves have to be decoded before std::getline can find them. Converting inside ReadSmallFile is also possible, but that function reports why a file was not read, and any size limit it applies should probably keep counting the bytes on disk. Keeping the two steps apart leaves it alone.

A full UTF-16 to UTF-8 conversion would need surrogate pairs and multi-byte output, and the settings gain nothing from it. Both keys are ASCII, and an identifier consists of letters, digits and "._-:". So an ASCII code unit becomes its one byte and any other unit becomes '?'. Dropping such units instead would be dangerous: "mé.best" would turn into "m.best", a valid identifier that nobody wrote. As "m?.best" it fails the identifier rule, and the default or an earlier valid value stays. The cost is that a message quoting an unknown key from a UTF-16 file shows '?' for its accented letters.

Both bytes of a unit have to be examined before it counts as ASCII. U+010A has the low byte 0A and U+0123 has the low byte 23, so looking at the low byte alone would invent a newline or a '#' inside a comment. The loop condition i + 1 < text.size() covers the short cases: a file that holds only the mark gives an empty text, and an odd last byte is ignored. Windows line ends come out as ordinary '\r' and '\n' characters, and the trimming of each line probably removes the '\r' as it does for plain files; that is worth checking in a test.

Text that starts with none of the three marks is returned unchanged, so existing files give what they give today. UTF-16 without a mark stays unrecognised, because telling it apart would be a guess. The public interface is untouched, and GameSceneServices.cpp still just calls ApplyOnce.

Tests should write the same two settings as UTF-8 with a mark and as UTF-16 in both byte orders, and expect my.best and my.total each time. Further cases should cover "\r\n" line ends, a file with only a mark, an odd trailing byte, a comment containing U+010A, and a UTF-16 value with an accented letter, which must leave the default in place.

@@ -4,6 +4,8 @@
  * names, so a missing file, an unreadable one or a bad line costs no more than its own setting.
  * ApplyOnce is the entry point for normal use: it finds the file in the data folder, loads it and
  * copies the result into the controller's static fields.
+ * The file may be ASCII, UTF-8 with or without a byte order mark, or UTF-16 with one, so a file
+ * saved by a Windows editor works as it is.
  */
 #include "game/services/LeaderboardSettings.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -84,6 +88,32 @@
     return why;
 }
 
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The file's text without its byte order mark, UTF-16 turned into one byte per code unit. Text
+// without a mark is returned as it is.
+std::string DecodeText(std::string text) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !text.starts_with(kUtf16BigEndianMark)) return text;
+    std::string out;
+    out.reserve(text.size() / 2);
+    // Starts behind the two bytes of the mark. An odd last byte is half a code unit and is ignored.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char low = text[littleEndian ? i : i + 1];
+        const char high = text[littleEndian ? i + 1 : i];
+        // Keys and identifiers are ASCII, so other characters matter only in comments. They become
+        // '?' rather than vanish: an identifier with one in it must stay invalid, not turn into a
+        // shorter valid one. Both bytes count, since U+010A has the low byte of a newline.
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        out += ascii ? low : '?';
+    }
+    return out;
+}
+
 }  // namespace
 
 LeaderboardSettings LeaderboardSettings::Load(const std::string& path) {
@@ -97,7 +127,8 @@
         Debug::Log("Game services settings " + path + " cannot be read (" + why + "); using the default leaderboards");
         return s;
     }
-    std::istringstream in(text);
+    // Decoded before the split into lines, because a UTF-16 newline is two bytes long.
+    std::istringstream in(DecodeText(std::move(text)));
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         // A '#' cuts the line wherever it stands: "best_score_leaderboard = abc # main" leaves the
